The engine test that checks how often a run opens each file counts the opens without any synchronisation, although opens are reported from whichever thread makes them. Its watcher also stays installed if the run throws, still pointing at counts that are gone. The counts should be reliable with several threads, and the watcher should go away however the run ends, so that a failure there cannot disturb later tests.

The test declares a local std::map named opens, installs a lambda through Velk::detail::watchOpens that does ++opens[path], runs the Synchronizer and then calls watchOpens(nullptr). The contract of watchOpens is that the watcher is told of every open from whichever thread makes it, and it promises nothing about one call at a time. The lambda takes no lock, so two workers opening files together modify the same map concurrently, which is a data race. The notifying side may happen to hold a lock during the call, which still has to be checked, but the test should not depend on that.

The race matters because the counts are the whole point of the test. Suppose two threads report the same path at the same moment while its count is 0. Under the present lambda both can read 0 and both store 1, so a file opened twice looks as if it were opened once, which is exactly the fault the test exists to catch. If the two threads report different new paths, both insert into the tree at once and can corrupt it. With a mutex around the increment, the first case gives 2 and the second gives two entries of 1, in whatever order the threads arrive.

The second weakness is the clean-up. Synchronizer::run throws std::invalid_argument for settings that cannot run, and any other exception leaves by the same path. In that case the present watchOpens(nullptr) is skipped, while opens is destroyed as the stack unwinds. The installed lambda then holds a dangling reference, and since GoogleTest normally catches the exception and goes on to the next test, a later open in the same process would write through it. One broken run would turn into a confusing crash somewhere else.

I put both concerns into one small class, OpenCounter, which installs the watcher in its constructor and removes it in its destructor. A local mutex beside the map would cure the race but not the early exit, and a try/catch around the run would repeat the removal on two paths. The watcher captures this, so the class must not be copied, and I delete its copy operations. The destructor body runs before the members are destroyed, so the watcher is withdrawn while the mutex and the map are still alive. The <mutex> header becomes an include of its own.

The counter lives in an inner block around the run, so watching ends right after the run, as it does now. The block copies the counts into opens before the counter goes, and opens stays an ordinary map for the checks that follow. The result has to be declared before the block and assigned inside it, so it can no longer be const. No expectation changes: the test should still pin the same number of opens per file, now with counts that do not depend on how the threads interleave.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "engine/kept_audio.h"
 #include "engine/second_look.h"
@@ -255,6 +256,31 @@
   return velktest::deviceView(scene, start, seconds, 0.0, 8000, doubled ? 16000 : 8000);
 }
 
+// Counts the opens of each file for as long as it lives. Any of the engine's
+// threads may report one, so the counts are guarded; the watcher is removed
+// with the counter, even when the run throws.
+class OpenCounter {
+ public:
+  OpenCounter() {
+    Velk::detail::watchOpens([this](const std::string& path) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++opens_[path];
+    });
+  }
+  ~OpenCounter() { Velk::detail::watchOpens(nullptr); }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+
+  std::map<std::string, int> counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opens_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> opens_;
+};
+
 TEST(EngineOnce, EachFileIsOpenedOnceAndRefinementReadsWhatItKept) {
   const std::vector<float> scene = velktest::eventSignal(5, 40.0, 8000);
   velktest::TempDir dir("velk-once");
@@ -299,9 +325,12 @@
     listing.recordings.push_back(Velk::memoryRecording("m", audio));
 
     std::map<std::string, int> opens;
-    Velk::detail::watchOpens([&opens](const std::string& path) { ++opens[path]; });
-    const Velk::SyncResult result = Velk::Synchronizer(settings).run(listing.recordings);
-    Velk::detail::watchOpens(nullptr);
+    Velk::SyncResult result;
+    {
+      OpenCounter counter;
+      result = Velk::Synchronizer(settings).run(listing.recordings);
+      opens = counter.counts();
+    }
 
     ASSERT_EQ(result.clusters.size(), 2u);
     EXPECT_EQ(result.clusters[1].members.at(0).alone.rfind("nearly silent (level -", 0), 0u)
